BM_AgainstLineLimit measures the library and the raw termios loop against one limit, whose turn-around is averaged over the replies to both. When the simulator turns around faster for one loop than for the other, both shares are skewed, and one can even exceed 1. Each loop should be rated against the limit that its own replies give, with the raw loop's limit and turn-around reported too.

The timed lambda is called once for a Library and once for a RawLoop in every round, and it keeps wall time and exchange count apart through the pointers it receives. The server's turn-around is treated differently: replies and turnaroundNs are captured by reference, so both loops add to the same two sums. After the rounds, one turnaround and one limit come out of those sums, and of_limit and raw_of_limit are both divided by that limit. It therefore describes an average of the two loops and is exact for neither, unless their turn-arounds happen to be equal. They probably are not quite equal, because the two loops make different system calls around each exchange and so leave the server thread in different states when the next request arrives.

An example at 921600 baud shows the effect. Two frame times are about 173.6 microseconds. Suppose the server needs 60 microseconds behind the library and 40 behind the raw loop, with equal reply counts. The present lines compute 50 microseconds and a limit of about 4472 exchanges per second. A raw loop taking 216 microseconds per exchange reaches about 4630 per second, so raw_of_limit is about 1.035, which is more than a limit should allow. A library exchange of 240 microseconds gives an of_limit of about 0.93. With separate sums, the raw limit is about 4682 and its share about 0.99, while the library's limit is about 4281 and its share about 0.97.

I give timed a third pointer, in the same way as wall and count, and let each loop fill its own PtyServer::Turnaround. That struct already holds exactly a reply count and a nanosecond total, so no new type is needed. Running the two loops in separate benchmarks would also separate the sums, but it would lose the alternation of short blocks that exposes both loops to the same machine drift. Dropping the turn-around from the limit would make the two shares comparable, but it would charge the simulator's delay to the host program.

The existing counter names stay. exchanges_per_s is computed as before, while limit_per_s and turnaround_us now describe the library's replies alone, which matches the of_limit they stand beside. Since raw_of_limit now has a different denominator, I also report raw_limit_per_s and raw_turnaround_us; without them a reader could not check that share. Anyone comparing new numbers with saved ones should expect of_limit and raw_of_limit to shift wherever the two turn-arounds differ. The ratio of the two shares is also no longer simply the ratio of the two rates.

A loop without any counted replies still gets a turn-around of 0, so its limit falls back to the two frame times and nothing divides by zero. The arithmetic is what a check should pin down: unequal totals for the two loops must give two different limits, equal averages must give the same limit as today, and each share must equal its loop's rate divided by its own limit. Live timings vary too much for exact expected values.

@@ -111,9 +111,11 @@
   const int block = static_cast<int>(0.2 / (2 * FrameSeconds(rate)));
   double libWall = 0, rawWall = 0;
   long libCount = 0, rawCount = 0;
-  uint64_t replies = 0;
-  int64_t turnaroundNs = 0;
-  auto timed = [&](auto& loop, double* wall, long* count) {
+  // Kept apart: the simulator need not turn around equally fast behind both
+  // loops, and a limit from the mean of the two would fit neither.
+  using Turnaround = bmc::sim::PtyServer::Turnaround;
+  Turnaround libTurnaround, rawTurnaround;
+  auto timed = [&](auto& loop, double* wall, long* count, Turnaround* turnaround) {
     for (int i = 0; i < 20; ++i) loop.Exchange();  // past the first, slower exchanges
     const auto before = line.server.TurnaroundSoFar();
     const double start = Now();
@@ -122,27 +124,32 @@
     *wall += Now() - start;
     *count += block;
     const auto after = line.server.TurnaroundSoFar();
-    replies += after.replies - before.replies;
-    turnaroundNs += after.totalNs - before.totalNs;
+    turnaround->replies += after.replies - before.replies;
+    turnaround->totalNs += after.totalNs - before.totalNs;
     return true;
   };
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round) {
       {
         Library lib(rate);
-        if (!lib.Ok() || !timed(lib, &libWall, &libCount)) return state.SkipWithError("library exchange failed");
+        if (!lib.Ok() || !timed(lib, &libWall, &libCount, &libTurnaround))
+          return state.SkipWithError("library exchange failed");
       }
       RawLoop raw(line.server.LinePath(), SpeedOf(rate));
-      if (!timed(raw, &rawWall, &rawCount)) return state.SkipWithError("raw exchange failed");
-    }
-  }
-  const double turnaround = replies ? double(turnaroundNs) * 1e-9 / double(replies) : 0;
-  const double limit = 1.0 / (2 * FrameSeconds(rate) + turnaround);
+      if (!timed(raw, &rawWall, &rawCount, &rawTurnaround)) return state.SkipWithError("raw exchange failed");
+    }
+  }
+  // Seconds a reply, and the exchanges per second they leave room for.
+  auto mean = [](const Turnaround& t) { return t.replies ? double(t.totalNs) * 1e-9 / double(t.replies) : 0.0; };
+  auto limit = [&](const Turnaround& t) { return 1.0 / (2 * FrameSeconds(rate) + mean(t)); };
+  const double libLimit = limit(libTurnaround), rawLimit = limit(rawTurnaround);
   state.counters["exchanges_per_s"] = libCount / libWall;
-  state.counters["limit_per_s"] = limit;
-  state.counters["turnaround_us"] = turnaround * 1e6;
-  state.counters["of_limit"] = libCount / libWall / limit;
-  state.counters["raw_of_limit"] = rawCount / rawWall / limit;
+  state.counters["limit_per_s"] = libLimit;
+  state.counters["turnaround_us"] = mean(libTurnaround) * 1e6;
+  state.counters["of_limit"] = libCount / libWall / libLimit;
+  state.counters["raw_limit_per_s"] = rawLimit;
+  state.counters["raw_turnaround_us"] = mean(rawTurnaround) * 1e6;
+  state.counters["raw_of_limit"] = rawCount / rawWall / rawLimit;
 }
 
 // The library and pyserial take turns on one simulated line.
